The CPV tests check how many changes an operation returns and which codes stand there once the changes are applied. They never look at the code that a change records as the earlier one, so a wrong undo step would pass unnoticed.

Pin down that taking the changes back restores the earlier codes, for groups and for materials. Also cover codes that are already in place, including a repeated run, several groups handing down different codes, an unreadable list that yields no changes, and a progress function that lets the work finish. Program behaviour stays as it is.

Both operations under test return a list of changes and write nothing themselves. Each change carries a record, a field, and the texts `before` and `after`. The header that declares this type says that it serves two purposes: it shows what would happen before anything is written, and it forms one undo step afterwards. The tests should hold the operations to both purposes.

At present only the forward direction is checked. In `lines()` the size of `result.changes` is compared with 0 or 2, `applyChanges` runs, and the three groups are compared with their expected codes. In `moving()` the size is compared with 2, and after applying, the materials are compared. `applyChanges` uses only `record`, `field` and `after`, so `before` can hold anything and these checks still pass.

A concrete case shows the hole. Suppose that loading produced the right two changes for the groups that hold "old", but left `before` empty. The count is 2, both groups get 31712340-5, and the present checks are satisfied. An undo in the program would then blank both groups instead of giving them "old" again. With the new checks the same result fails as soon as the changes are inspected, because "old" is not equal to an empty text.

I want that inspection in one place, because group changes and material changes are the same template with a different record type. A small function template, `arePending`, goes through the changes and returns false when the record's field differs from `before`, or when `before` equals `after`. The second condition covers the promise that there are changes only where the code differs. It has to run before `applyChanges`, since afterwards the field holds `after`, and it is true for an empty list, so rows of `lines()` without changes need no special case.

`arePending` returns a bool and contains no `QCOMPARE`. A failing QtTest macro only returns from the function it stands in, so a macro inside a helper would let the slot carry on with a bad result. With `QVERIFY(arePending(...))` in the slot, the slot itself stops. The price is a less detailed failure message, which I accept because the comparisons around it name the actual codes.

Checking `before` alone would nearly be enough, but I also run `revertChanges` and compare the codes again. That is the use the recorded text exists for, and it shows the outcome in terms of the data. In `lines()` groups 0 and 2 must hold "old" again and group 1 must stay empty. In `moving()` the three materials of the first group must return to 31712340-5, 31712341-2 and no code, so a material that never changed, one that had another code and one that had none are all covered.

While I am in `lines()`, the check that loading alone writes nothing looks only at `groups[0]`. The second group with the same name could be altered during loading without this check noticing. I compare `groups[2]` with "old" as well, and the comment that mentions only the check on `groups[0]` has to name both groups, otherwise it becomes false.

The next gap is a valid code that is already in place. The header of these operations promises changes only where the code differs, and the smallest input that shows this for loading is two groups named "Diody", the first holding 31712340-5 and the second holding nothing, with a list that gives 31712340-5. Exactly one change must come back and its record must be the second group. After it is applied, loading the same file again must give no problems and no changes. This needs a slot of its own, because `lines()` expects its changes in pairs.

The counterpart for materials uses two groups with different codes. Group A has 31712340-5 and one material without a code, and group B has 31712341-2 and one material that holds 31712340-5. The first run must give two changes, and each material must end with the code of its own group. This would expose an operation that carried the code of A over to B. A second run over the same database must then find nothing to change and nothing to report.

The material of B is deliberately given A's code. If it were empty, the case would only show that an empty code is filled, whereas here a present and well-formed code has to be replaced by the one of its own group. That is what the header states: the code goes to all materials of the group, also to those that have another.

For a path that cannot be read, the test looks at the number of problems and the text of the first. I add that `cancelled` is false and that there are no changes. The header reserves `cancelled` for the progress function, so a caller must be able to tell a failed read from a stopped operation. The assertion stands inside the loop and therefore holds for both kinds of path.

In `cancelled()` the operations are only run with a function that returns false. I check that the material is still without a code and the group still has 31712340-5 after both attempts, and then repeat both operations with a function that returns true. Each must finish without cancellation and with one change: the material takes 31712340-5, and the group goes from 31712340-5 to 31712341-2. Nothing is applied between the two calls, so the second one starts from the same data. I do not assert how often progress is called or with which numbers, because that would tie the test to the reporting interval.

I also avoid relying on the order of the changes. Where there are two of them, the checks go through the records or through the database after applying, and I use an index only where the list has exactly one element. The order is probably that of the database, but the header does not promise it. All expectations rest on the documented contract and on code forms that these tests already accept, so they should hold for the program as it stands, and it needs no change alongside them.

@@ -4,6 +4,20 @@
 #include "database/cpvOperations.h"
 
 using namespace testSupport;
+
+namespace {
+
+// Whether each change tells the code that its record holds now, and another one to put there.
+template <class Record>
+bool arePending(const std::vector<textChange<Record>> &changes)
+{
+    for (const auto &change : changes)
+        if (change.record->*change.field != change.before || change.before == change.after)
+            return false;
+    return true;
+}
+
+} // namespace
 
 class tst_cpvOperations : public folderTest
 {
@@ -55,15 +69,22 @@
         database.groups.back()->name = "Diody";
         database.groups.back()->cpv = "old";
         // Loading only gathers changes; the groups keep "old" until applyChanges runs, which the
-        // next check on groups[0] confirms.
+        // checks on groups[0] and groups[2] confirm.
         const auto result = loadCpvForGroups(m_folder->write("list.txt", list), database);
         QCOMPARE(result.problems.join(QString()), problems);
         QCOMPARE(database.groups[0]->cpv, QString("old"));
+        QCOMPARE(database.groups[2]->cpv, QString("old"));
         QCOMPARE(int(result.changes.size()), cpv == "old" ? 0 : 2);
+        QVERIFY(arePending(result.changes));
         applyChanges(result.changes);
         QCOMPARE(database.groups[0]->cpv, cpv);
         QCOMPARE(database.groups[1]->cpv, QString());
         QCOMPARE(database.groups[2]->cpv, cpv);
+        // The changes are one undo step: taken back, they leave every group as it was.
+        revertChanges(result.changes);
+        QCOMPARE(database.groups[0]->cpv, QString("old"));
+        QCOMPARE(database.groups[1]->cpv, QString());
+        QCOMPARE(database.groups[2]->cpv, QString("old"));
     }
 
     void missingFile()
@@ -75,7 +96,30 @@
             const auto result = loadCpvForGroups(path, database);
             QCOMPARE(result.problems.size(), 1);
             QVERIFY(result.problems[0].contains("<b>" + path + "</b>&nbsp;[&nbsp;"));
+            // A list that cannot be read is no cancellation.
+            QVERIFY(!result.cancelled && result.changes.empty());
         }
+    }
+
+    // The first of two groups named "Diody" holds the listed code already, so only the second one
+    // is to change. Once it has, the same list leaves nothing to do.
+    void listedCodePresent()
+    {
+        kiv_mat_databaseStruct database;
+        group(database, "Diody")->cpv = "31712340-5";
+        database.groups.push_back(std::make_unique<d_groupStruct>());
+        database.groups.back()->name = "Diody";
+        const QString path = m_folder->write("list.txt", "Diody\t31712340-5\n");
+        const auto first = loadCpvForGroups(path, database);
+        QCOMPARE(first.problems, QStringList());
+        QCOMPARE(int(first.changes.size()), 1);
+        QVERIFY(first.changes[0].record == database.groups[1].get());
+        QVERIFY(arePending(first.changes));
+        applyChanges(first.changes);
+        QCOMPARE(database.groups[1]->cpv, QString("31712340-5"));
+        const auto again = loadCpvForGroups(path, database);
+        QCOMPARE(again.problems, QStringList());
+        QVERIFY(again.changes.empty());
     }
 
     // Group A (index 0) holds materials 1 to 3, and "none" and "bad" each hold one material, so
@@ -96,11 +140,37 @@
         QCOMPARE(result.problems,
                  QStringList({"CPV syntax error<br>", "<b>bad</b>&nbsp;[&nbsp;&lt;code&gt;&nbsp;]<br>"}));
         QCOMPARE(int(result.changes.size()), 2);
+        QVERIFY(arePending(result.changes));
         applyChanges(result.changes);
         for (const auto &m : database.groups[0]->items)
             QCOMPARE(m->d_cpv, QString("31712340-5"));
         QCOMPARE(database.groups[1]->items[0]->d_cpv, QString("31712341-2"));
         QCOMPARE(database.groups[2]->items[0]->d_cpv, QString("31712341-2"));
+        // Taken back, the changes leave each material of A with the code it had before, or none.
+        revertChanges(result.changes);
+        QCOMPARE(database.groups[0]->items[0]->d_cpv, QString("31712340-5"));
+        QCOMPARE(database.groups[0]->items[1]->d_cpv, QString("31712341-2"));
+        QCOMPARE(database.groups[0]->items[2]->d_cpv, QString());
+    }
+
+    // Each group hands down its own code, also to a material that has the code of the other group.
+    // Once that is applied, a second run finds nothing to do.
+    void movingAgain()
+    {
+        kiv_mat_databaseStruct database;
+        material(database, "A", "1");
+        material(database, "B", "2")->d_cpv = "31712340-5";
+        group(database, "A")->cpv = "31712340-5";
+        group(database, "B")->cpv = "31712341-2";
+        const auto first = moveCpvToMaterials(database);
+        QCOMPARE(first.problems, QStringList());
+        QCOMPARE(int(first.changes.size()), 2);
+        applyChanges(first.changes);
+        QCOMPARE(database.groups[0]->items[0]->d_cpv, QString("31712340-5"));
+        QCOMPARE(database.groups[1]->items[0]->d_cpv, QString("31712341-2"));
+        const auto again = moveCpvToMaterials(database);
+        QCOMPARE(again.problems, QStringList());
+        QVERIFY(again.changes.empty());
     }
 
     void cancelled()
@@ -115,6 +185,16 @@
         QVERIFY(moved.cancelled && moved.changes.empty());
         const auto loaded = loadCpvForGroups(m_folder->write("l.txt", "A\t31712341-2\n"), database, cancel);
         QVERIFY(loaded.cancelled && loaded.changes.empty());
+        QCOMPARE(database.groups[0]->items[0]->d_cpv, QString());
+        QCOMPARE(database.groups[0]->cpv, QString("31712340-5"));
+        // One that returns true lets both finish, each with the single change it has to make.
+        const progressFunction proceed = [](long long, long long) { return true; };
+        const auto movedOn = moveCpvToMaterials(database, proceed);
+        QVERIFY(!movedOn.cancelled);
+        QCOMPARE(int(movedOn.changes.size()), 1);
+        const auto loadedOn = loadCpvForGroups(m_folder->write("l.txt", "A\t31712341-2\n"), database, proceed);
+        QVERIFY(!loadedOn.cancelled);
+        QCOMPARE(int(loadedOn.changes.size()), 1);
     }
 
     void indexFile()
